The import form tests follow layers that individual mode leaves out, and their return in global mode, but they stop there. They do not show what happens once the operator enters values for such a layer. Please cover that: a layer without remembered values stops being reported and is cut with the entered feed, and a layer remembered as off is cut in both modes once it is given values. A new layer arriving when the memory is full should displace the one stored longest ago. A mistake here would silently drop a layer or cut it with the wrong feed.

Both tests about left-out layers end with the switch to global mode. The first one finishes by checking that `Apply` reports nothing, that layer 0 is on again and that layer 1, which the operator had switched off, stays off. The second finishes by checking that the layer remembered as off is still off. Neither goes on to the operator's natural answer to a reported layer, which is to give it values.

That answer depends on three pieces working together. `LayerForm` reads the entered values into the layer's parameters, `DxfLayerAssignment::StoreLayerSettings` remembers them under the layer's name, and the next `DxfImportForm::Apply` in individual mode has to find that record. `StoreLayerSettings` is documented to reuse the oldest record when the name is new. A fault in any of these would either keep a layer out of the program or cut it with another feed.

I put the entry step in one small helper, `EnterValues`, because three tests need it. It builds a `LayerForm` from the layer, switches it on, sets `xyFeed`, writes it back with `Into` and stores the layer. I could fill a record in `s.m_layers` by hand, as some existing setup does, but that would skip the storing step, which is the part that matters here. The helper passes false for `withDrill`, since the layers in these tests hold only lines. I expect the real dialog to do much the same on confirmation, though that still has to be checked against its code.

In the first test I continue from the global state. Today the sequence stops with New on and Off off. Going back to individual mode must report New and Off again, because neither has a record yet. After 250 is entered as the feed for New, `Apply` must report only Off, and New must be on with an `m_xyFeed` of 250. This also shows that a round trip through global mode does not itself leave a record behind.

In the second test the interesting layer is KnownOff, which already has a record. Entering a feed of 300 for it in individual mode must leave New as the only reported layer. That expectation is stricter than it looks. The records there are given no stamps of their own, so if the store took the oldest record instead of the layer's own, it would probably overwrite Known, and Known would then be reported too. After that I switch to global mode and expect KnownOff to stay on, since the operator has now asked for it.

I deliberately do not store values for New in that second test. With the stamps left alone, the oldest record would probably be the one that holds Known, so the result would hang on a tie rather than on the rule. The reuse of the oldest record deserves a test of its own with explicit stamps.

That new test fills all `DXF_Settings::LayerCount` records, which is 20, with the names Layer0 to Layer19. Record 3 gets stamp 1 and the others get 50 plus their index, so the oldest record is neither the first nor the last, and a store that simply took either end would fail. The clock is fixed at 100, so nothing depends on the time of the run. The drawing holds Layer3 and New. The first `Apply` must report New; after a feed of 400 is entered for New, the next `Apply` must report Layer3 instead, because its record has been taken over, and New must carry 400.

I check the feed and the on or off state rather than every machining value, because those two are enough to show whether the right record was found and used. The expectations compare whole name lists, so an extra reported layer fails as clearly as a missing one. The existing checks keep their place and meaning, since the continued sequences start only after them, and no production code has to change for any of this.

@@ -12,6 +12,18 @@
 namespace {
 
 using PP = PostProcessor;
+
+// The operator gives a layer without drill points values in the layer form: it is switched on and
+// remembered under its name.
+void EnterValues(DXF_Settings& s, PP& pp, int layer, double xyFeed)
+{
+    auto& p = pp.m_layers[static_cast<std::size_t>(layer)].m_params;
+    LayerForm f = LayerForm::From(p, false);
+    f.enabled = true;
+    f.xyFeed = xyFeed;
+    f.Into(p);
+    DxfLayerAssignment(s, pp).StoreLayerSettings(layer);
+}
 
 // Of a layer with only a point, one with a line and one merely declared by name, Rows keeps just
 // the one with the line.
@@ -124,6 +136,28 @@
     EXPECT_EQ(form.SafeZLabel(), "Safe Z (G53)\nfor Tool change");
 }
 
+TEST(DxfImportForm, ValuesForANewLayerTakeTheOldestRecord)
+{
+    DXF_Settings s([] { return int64_t{100}; });
+    s.SetDefaults();
+    s.Individual = 1;
+    // Every record is taken, and the one of Layer3 has the smallest stamp.
+    for (int i = 0; i < DXF_Settings::LayerCount; ++i) {
+        auto& record = s.m_layers[static_cast<std::size_t>(i)];
+        record.Name = "Layer" + std::to_string(i);
+        record.used = true;
+        record.TimeStamp = i == 3 ? 1 : 50 + i;
+    }
+    PP pp;
+    pp.GCaddLine(DL_LineData(0, 0, 0, 10, 0, 0), "Layer3");
+    pp.GCaddLine(DL_LineData(0, 5, 0, 10, 5, 0), "New");
+    DxfImportForm form(s, pp);
+    EXPECT_EQ(form.Apply(), std::vector<std::string>({"New"}));
+    EnterValues(s, pp, 1, 400);
+    EXPECT_EQ(form.Apply(), std::vector<std::string>({"Layer3"}));
+    EXPECT_EQ(pp.m_layers[1].m_params.m_xyFeed, 400.0);
+}
+
 TEST(DxfImportForm, LayersLeftOutInIndividualModeComeBackInGlobalMode)
 {
     DXF_Settings s;
@@ -145,6 +179,13 @@
     EXPECT_TRUE(pp.m_layers[0].m_params.m_enabled);
     // The layer the operator had switched off stays off.
     EXPECT_FALSE(pp.m_layers[1].m_params.m_enabled);
+    // Back in individual mode both are left out again, New only until it is given values.
+    s.Individual = 1;
+    EXPECT_EQ(form.Apply(), std::vector<std::string>({"New", "Off"}));
+    EnterValues(s, pp, 0, 250);
+    EXPECT_EQ(form.Apply(), std::vector<std::string>({"Off"}));
+    EXPECT_TRUE(pp.m_layers[0].m_params.m_enabled);
+    EXPECT_EQ(pp.m_layers[0].m_params.m_xyFeed, 250.0);
 }
 
 TEST(DxfImportForm, LayersTheImportLeftOutBeforeTheDialogComeBackInGlobalMode)
@@ -173,6 +214,16 @@
     EXPECT_TRUE(pp.m_layers[1].m_params.m_enabled) << "the layer without a record is cut with the global values";
     // The layer remembered as off stays off.
     EXPECT_FALSE(pp.m_layers[2].m_params.m_enabled);
+    // Given values, it is cut in both modes. They go to its own record, so Known keeps its record
+    // and is not named.
+    s.Individual = 1;
+    EnterValues(s, pp, 2, 300);
+    EXPECT_EQ(form.Apply(), std::vector<std::string>({"New"}));
+    EXPECT_TRUE(pp.m_layers[2].m_params.m_enabled);
+    EXPECT_EQ(pp.m_layers[2].m_params.m_xyFeed, 300.0);
+    s.Individual = 0;
+    EXPECT_TRUE(form.Apply().empty());
+    EXPECT_TRUE(pp.m_layers[2].m_params.m_enabled);
 }
 
 } // namespace
